The ribbon scroll tests can only put groups on the Home tab, so nothing covers scrolling when two tabs both have more groups than fit. Cover that case: a step on the Insert tab must move only Insert's row, and returning to Home must find its earlier offset.

AddGroup in the fixture always inserts through Groups(), and Groups() is Home()->GetGroups(). A test can therefore select Insert, but it has no groups there to scroll. The ribbon's OnScroll moves the groups of the selected tab by 40 pixels, and the offset m_nScrollPos sits on the groups collection. With groups on one tab, a test cannot tell an offset kept per tab from a single offset shared by the whole bar.

I give AddGroup a last parameter, tab, which defaults to 0. Home() probably resolves to that same tab 0, so calls that omit the argument still fill Home. AddGroup(L"Group", 3, 1000) lands on Home as it does now, while AddGroup(L"Group", 3, 2000, 0, 1) lands on Insert. A second helper would repeat the loop that builds the buttons, and making Groups() follow the selected tab would change what existing checks read after a tab switch.

The new test fills both tabs with twelve groups, using separate id ranges, and resizes the frame to 400. I choose twelve groups rather than six so that two steps should fit comfortably before the right end of the row. Home takes two steps, which puts it at 80. Insert is then selected and must not show the left scroll button, because its own offset is still 0. One step there must give 40. Back on Home the offset must be 80 again, with the left button shown.

These numbers separate the two behaviours. With a shared offset, Insert would start at 80 with the left button showing, its single step would give 120 instead of 40, and Home would come back at 120 instead of 80. I call Relayout() after each SetCurSel so that the button checks look at a row laid out for the tab just selected. The scroll offsets depend on neither the double-click time nor real mouse input, because the test calls OnScroll directly.

@@ -77,10 +77,11 @@
     CTKRibbonTab* Home() const { return bar->GetTab(0); }
     CTKRibbonGroups* Groups() const { return Home()->GetGroups(); }
     // A group of `count` captioned buttons (ids from `id`); `reduce` as the
-    // group's allowed reduction levels.
-    CTKRibbonGroup* AddGroup(LPCWSTR caption, int count, int id, int reduce = 0)
+    // group's allowed reduction levels; on the tab of index `tab` (Home).
+    CTKRibbonGroup* AddGroup(LPCWSTR caption, int count, int id, int reduce = 0, int tab = 0)
     {
-        auto* group = Groups()->InsertAt(Groups()->GetCount(), new CTKRibbonGroup());
+        CTKRibbonGroups* groups = bar->GetTab(tab)->GetGroups();
+        auto* group = groups->InsertAt(groups->GetCount(), new CTKRibbonGroup());
         group->SetCaption(caption);
         group->m_nAllowReduce = reduce;
         Owned<CTKControlButton> prototype;
@@ -159,6 +160,25 @@
     bar->SetMinimized(TRUE);
     Relayout();
     EXPECT_FALSE(Shown(bar->m_pControlScrollRight));
+}
+
+TEST_F(RibbonScrollTest, EachTabScrollsItsOwnGroupsAndKeepsItsOffset)
+{
+    for (int g = 0; g < 12; ++g) {
+        AddGroup(L"Group", 3, 1000 + 10 * g);
+        AddGroup(L"Group", 3, 2000 + 10 * g, 0, 1);
+    }
+    Resize(400);
+    for (int i = 0; i < 2; ++i) bar->OnScroll(FALSE);
+    bar->SetCurSel(1);
+    Relayout();
+    EXPECT_FALSE(Shown(bar->m_pControlScrollLeft)) << "Insert has not scrolled yet";
+    bar->OnScroll(FALSE);
+    EXPECT_EQ(40, bar->GetTab(1)->GetGroups()->m_nScrollPos);
+    bar->SetCurSel(0);
+    Relayout();
+    EXPECT_EQ(80, Groups()->m_nScrollPos);
+    EXPECT_TRUE(Shown(bar->m_pControlScrollLeft));
 }
 
 TEST_F(RibbonScrollTest, EnsureVisibleSelectsTheControlsTabAndScrollsItIntoTheRow)
